The order-save tests stop at the refusal. They show that a refused save writes nothing, but not that the person can then put the order right and save it. I want that recovery covered on the same display for a new order without a family, a cleared family code, an inactive line, a missing scheduling date, a refused slaughter-lot change, an unknown third party and a reception of another company. A planner refused because the order was stale should also be shown saving it after reading it again. The existing checks must keep their strength.

The parameterised checks describe how an order becomes invalid and which message the save must show. They end by asserting that the order count is unchanged and that the screen has no pending updates. That pins the refusal, but a planner who sees "É necessário informar a família" does not stop there. They fill in the family and press save again, and none of these cases follows that second step.

The gap comes from the shape of `CheckCase`. Its last member is `expected`, the first message, so a case has no way to say what the person does next. The `answerForm` helper in the fixture matches this: it catches the `module::Refusal`, records it and leaves the form without saving. The second save therefore needs both a place in the case data and a test that keeps the form open after the refusal.

The behaviour is worth pinning because the detail form promises it. `DetailForm` documents that a failed save leaves the row in edit with its change still pending, so that a second Grava tries again. A regression there, such as a row left in the wrong state or a form that still believes it is writing, would pass tests that only look at the refusal.

I extend `CheckCase` with two optional members, `correct` and `stored`. The first is the person's correction after the refusal, and the second maps column names to the text the order must hold afterwards. Both have empty defaults, so a case that has no correction remains valid as it is written. `TendalOrderWithoutFamily` stays that way, because whether family code 100 is accepted for the other company's line still has to be checked.

The alternative is a separate table of recovery cases. It would repeat the line, the setup SQL, the invalid change and the new-or-edit flag of each refusal, and the two tables could drift apart. Keeping the correction beside the change that needs it also makes each rule readable in one place: how it is broken, what is said and how it is satisfied.

I also considered performing the correction inside the existing refusal test. That would weaken it, since it must compare the database after a display that was abandoned. A second suite, `OrderCorrections`, keeps the two outcomes apart. It runs on the cases that `correctableChecks` picks out of `kChecks`, so no instance has to be skipped at run time.

Both suites need the same starting point: order 1 on the case's line, the SQL before the show, the screen, and the SQL after the show. I move those steps into `showCase` on `OrderChecks`, in their present order. The order matters for `InactiveLine`, which deactivates the line only once the screen is up. The refusal test calls the helper and then takes its `before` values exactly where it takes them now.

`NewOrderWithoutFamily` is a simple example. At present the change does nothing, the save is refused with `kFamilia`, and the case is over. With the correction, the same display then receives `CODIGO_FAMILIA` 100 and saves again. Order 1001 must exist with `ID_FAMILIA` equal to 1, and the order count must be one higher than before the form opened.

`InactiveLine` exercises something different. The person sets `QUANTIDADE` to 20, the save is refused, and the correction only sets `ATIVA` back to 1 in the database through the row's own connection. It does not touch the row. The stored quantity must then be 20, which proves both that the typed value survives the refusal and that the line is read again at the second post.

Some corrections would prove little on their own. Putting family code 100 back after clearing it probably returns the row to what was read, so a save that wrote nothing could look correct. That case therefore also sets `DESCRICAO` and expects it to be stored. The slaughter-lot case does the same, and there the correction deliberately leaves `LOTE_ABATE_ETIQUETA` alone, because the refusal itself must have put it back to 1.

For the unknown third party, I register entity 500 before the show and correct 999 to 500, expecting `ID_ENTIDADE_TERCEIRA` 5. Code 999 remains unknown, so the refusal is as strict as before. For the foreign reception, the correction clears `ID_RECEPCAO_PRODUTO` and sets a description, and only the description is checked. I do not assert how the cleared reception is stored. The missing date becomes 18 March, which must be stored as "2024-03-18 00:00:00".

Between the two saves the test checks that the row is still editing and that `writesRow` is false. The second condition follows from the form's contract that it holds the row only while its save is writing. The second `B_GravaClick` must report that it ran. I do not assert that it shows no message, since nothing I rely on promises that.

The stale-row test has the same gap. It ends with the first planner's description "Primeiro" and the quantity 10 still stored, but it does not show how the second planner gets out of the conflict. I continue it at the end, after both refusals, so neither refusal sees a refreshed row. `AtualizaGrid` reads the orders again, the row is looked up by its key, and the description must read "Primeiro". The quantity 99 is then posted, and the stored order must have that description together with 99.

Looking the row up again matters, because the refused delete ran just before and I do not want to depend on where it leaves the cursor. Taken together, the tests pin three things: a refusal keeps the row usable, a corrected save reaches the database once, and a conflict is resolved by reading again without losing the other planner's change. No production code has to change for this.

@@ -130,23 +130,39 @@
   std::function<void(db::Dataset&)> change;
   // The first message the save must show.
   ShownText expected;
+  // How the person puts the row right after the refusal, before saving again on the same display.
+  // Empty: the case covers the refusal only.
+  std::function<void(db::Dataset&)> correct{};
+  // What the order's columns must hold, as text, after the corrected save.
+  QMap<QString, QString> stored{};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
 const QString kFamilia = QString::fromUtf8("ATENÇÃO: É necessário informar a família !");
 
-class OrderChecks : public OrderFixture, public ::testing::WithParamInterface<CheckCase> {};
+class OrderChecks : public OrderFixture, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // Adds order 1 on the case's line and shows the screen there, with the case's SQL run before and
+  // after the show.
+  scheduling::SchedulingScreen& showCase(const CheckCase& c) {
+    addOrder(
+        OrderRow::of(1).comLinha(c.line).comOrigem(c.line == kLinhaOutraEmpresa ? "T" : "P").comProgramacao(dia(15)));
+    for (const QString& sql : c.beforeShow) run(sql);
+    auto& s = showWithForms(c.line);
+    for (const QString& sql : c.afterShow) run(sql);
+    return s;
+  }
+};
+
+// The same cases, for those that say how the row is put right.
+class OrderCorrections : public OrderChecks {};
 
 // A refused save leaves the form editing and writes nothing. Order 1's row, the order count and
 // the screen's pending updates all stay as they were.
 TEST_P(OrderChecks, RefuseWithTheirMessageAndWriteNothing) {
   const CheckCase& c = GetParam();
-  addOrder(
-      OrderRow::of(1).comLinha(c.line).comOrigem(c.line == kLinhaOutraEmpresa ? "T" : "P").comProgramacao(dia(15)));
-  for (const QString& sql : c.beforeShow) run(sql);
-  auto& s = showWithForms(c.line);
-  for (const QString& sql : c.afterShow) run(sql);
+  auto& s = showCase(c);
   const QVariantMap before = orderRow(1);
   const QVariant ordersBefore = value("SELECT COUNT(*) FROM ZELTA_PCP.TABELA_PCP");
   // Drops earlier messages, so first() is the save's own.
@@ -171,18 +187,65 @@
   EXPECT_FALSE(s.MainTable().updatesPending());
 }
 
+// A refusal does not end the display: the person puts the row right and saves again on the same
+// form, and that second save is written.
+TEST_P(OrderCorrections, AreWrittenByTheSecondSaveOfTheSameDisplay) {
+  const CheckCase& c = GetParam();
+  auto& s = showCase(c);
+  const int ordersBefore = value("SELECT COUNT(*) FROM ZELTA_PCP.TABELA_PCP").toInt();
+
+  person.answerModal([&](ui::ModalForm& modal) {
+    auto& form = dynamic_cast<framework::DetailForm&>(modal);
+    db::Dataset& row = *form.MainTable();
+    c.change(row);
+    EXPECT_THROW(form.B_GravaClick(), module::Refusal);
+    // The refused save let go of the row and left it in edit.
+    EXPECT_FALSE(form.writesRow(row));
+    EXPECT_TRUE(row.isEditing());
+    c.correct(row);
+    EXPECT_TRUE(form.B_GravaClick());
+    return true;
+  });
+  s.MainTable().moveTo(rowOf(1));
+  ASSERT_TRUE(c.novo ? s.B_NovoClick() : s.B_AlteraClick());
+
+  // The order sequence stands at 1000, so a new order is 1001.
+  const QVariantMap after = orderRow(c.novo ? 1001 : 1);
+  ASSERT_FALSE(after.isEmpty());
+  for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it) {
+    EXPECT_EQ(after[it.key()].toString(), it.value()) << it.key().toStdString();
+  }
+  EXPECT_EQ(value("SELECT COUNT(*) FROM ZELTA_PCP.TABELA_PCP").toInt(), ordersBefore + (c.novo ? 1 : 0));
+  EXPECT_FALSE(s.MainTable().updatesPending());
+}
+
 // Each case breaks one rule of the post. InactiveLine deactivates the line only after the screen
 // shows. SlaughterLotsWeighed unticks the lot flag while order 1 has a production lot with
-// slaughter lot 33. ReceptionOfAnotherCompany points at a reception of company 2.
+// slaughter lot 33. ReceptionOfAnotherCompany points at a reception of company 2. Where putting the
+// row right could leave it as it was read, the correction also sets DESCRICAO, so that the second
+// save has something to write.
 const CheckCase kChecks[] = {
-    {"NewOrderWithoutFamily", kLinhaDesossa, {}, {}, true, [](db::Dataset&) {}, {ShownText::Error, kFamilia}},
+    {"NewOrderWithoutFamily",
+     kLinhaDesossa,
+     {},
+     {},
+     true,
+     [](db::Dataset&) {},
+     {ShownText::Error, kFamilia},
+     [](db::Dataset& row) { row.setFieldValue("CODIGO_FAMILIA", 100); },
+     {{"ID_FAMILIA", "1"}}},
     {"FamilyCodeCleared",
      kLinhaDesossa,
      {},
      {},
      false,
      [](db::Dataset& row) { row.setFieldValue("CODIGO_FAMILIA", QVariant()); },
-     {ShownText::Error, kFamilia}},
+     {ShownText::Error, kFamilia},
+     [](db::Dataset& row) {
+       row.setFieldValue("CODIGO_FAMILIA", 100);
+       row.setFieldValue("DESCRICAO", "Corrigida");
+     },
+     {{"ID_FAMILIA", "1"}, {"DESCRICAO", "Corrigida"}}},
     {"TendalOrderWithoutFamily",
      kLinhaOutraEmpresa,
      {"UPDATE ZELTA_PCP.TABELA_PCP SET ID_FAMILIA = NULL WHERE ID_TABELA_PCP = 1"},
@@ -196,14 +259,22 @@
      {"UPDATE ZELTA_PCP.LINHA_PRODUCAO SET ATIVA = 0 WHERE ID_LINHA_PRODUCAO = 10"},
      false,
      [](db::Dataset& row) { row.setFieldValue("QUANTIDADE", 20); },
-     {ShownText::Error, QString::fromUtf8("ATENÇÃO: A linha de produção informada está desativada !")}},
+     {ShownText::Error, QString::fromUtf8("ATENÇÃO: A linha de produção informada está desativada !")},
+     // Only the line is put right; the quantity typed before the refusal must still be saved.
+     [](db::Dataset& row) {
+       db::Query::execute(row.connection(),
+                          "UPDATE ZELTA_PCP.LINHA_PRODUCAO SET ATIVA = 1 WHERE ID_LINHA_PRODUCAO = 10");
+     },
+     {{"QUANTIDADE", "20"}}},
     {"GenericOrderNotUsed",
      kLinhaDesossa,
      {"UPDATE ZELTA_PCP.PARAMETROS SET USA_ORDEM_PRODUCAO_GENERICA = 0 WHERE CODIGO_EMPRESA = 1"},
      {},
      false,
      [](db::Dataset& row) { row.setFieldValue("DATA_PROGRAMACAO", QVariant()); },
-     {ShownText::Error, QString::fromUtf8("ATENÇÃO: É necessário informar a data de programação !")}},
+     {ShownText::Error, QString::fromUtf8("ATENÇÃO: É necessário informar a data de programação !")},
+     [](db::Dataset& row) { row.setFieldValue("DATA_PROGRAMACAO", dia(18)); },
+     {{"DATA_PROGRAMACAO", "2024-03-18 00:00:00"}}},
     {"SlaughterLotsWeighed",
      kLinhaDesossa,
      {"UPDATE ZELTA_PCP.TABELA_PCP SET LOTE_ABATE_ETIQUETA = 1 WHERE ID_TABELA_PCP = 1",
@@ -215,14 +286,20 @@
      [](db::Dataset& row) { row.setFieldValue("LOTE_ABATE_ETIQUETA", 0); },
      {ShownText::Warning,
       QString::fromUtf8("Não é permitido alterar o parâmetro \"Obrigatório Lote Abate nas Etiquetas produzidas\", "
-                        "existem Lotes de Abate informados na aba \"Pesagem Matéria-Prima\"")}},
+                        "existem Lotes de Abate informados na aba \"Pesagem Matéria-Prima\"")},
+     // The refusal itself ticks the flag again, so the correction leaves it alone.
+     [](db::Dataset& row) { row.setFieldValue("DESCRICAO", "Corrigida"); },
+     {{"LOTE_ABATE_ETIQUETA", "1"}, {"DESCRICAO", "Corrigida"}}},
     {"UnknownThirdParty",
      kLinhaDesossa,
-     {},
+     // Entity 500 exists for the correction; 999 stays unknown.
+     {"INSERT INTO ZELTA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) VALUES (5, 500, 'Terceiro')"},
      {},
      false,
      [](db::Dataset& row) { row.setFieldValue("CODIGO_ENTIDADE_TERC", 999); },
-     {ShownText::Error, QString::fromUtf8("ATENÇÃO: A entidade terceira informada não está cadastrada !")}},
+     {ShownText::Error, QString::fromUtf8("ATENÇÃO: A entidade terceira informada não está cadastrada !")},
+     [](db::Dataset& row) { row.setFieldValue("CODIGO_ENTIDADE_TERC", 500); },
+     {{"ID_ENTIDADE_TERCEIRA", "5"}}},
     {"ReceptionOfAnotherCompany",
      kLinhaDesossa,
      {"INSERT INTO ZELTA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) VALUES (5, 500, 'Fornecedor')",
@@ -232,8 +309,25 @@
      [](db::Dataset& row) { row.setFieldValue("ID_RECEPCAO_PRODUTO", 7); },
      {ShownText::Warning,
       QString::fromUtf8("Recepção não cadastrada ou não pertence a Empresa da Ordem de Produção!"),
-      QString::fromUtf8("Atenção")}},
+      QString::fromUtf8("Atenção")},
+     [](db::Dataset& row) {
+       row.setFieldValue("ID_RECEPCAO_PRODUTO", QVariant());
+       row.setFieldValue("DESCRICAO", "Corrigida");
+     },
+     {{"DESCRICAO", "Corrigida"}}},
 };
+
+// The cases that say how the row is put right.
+std::vector<CheckCase> correctableChecks() {
+  std::vector<CheckCase> cases;
+  for (const CheckCase& c : kChecks) {
+    if (c.correct) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderCorrections, ::testing::ValuesIn(correctableChecks()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderChecks, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -467,6 +561,23 @@
   const QVariantMap saved = orderRow(1);
   EXPECT_EQ(saved["DESCRICAO"].toString(), "Primeiro");
   EXPECT_EQ(saved["QUANTIDADE"].toDouble(), 10);
+
+  // Once the second planner reads the orders again, the same change is saved on top of the first
+  // planner's.
+  theirs.AtualizaGrid();
+  db::Dataset& reread = theirs.MainTable();
+  const int rereadRow = reread.findRow({"TABELA_MAE", "ID_TABELA_PCP"}, {0LL, 1LL});
+  ASSERT_GE(rereadRow, 0);
+  reread.moveTo(rereadRow);
+  EXPECT_EQ(reread.text("DESCRICAO"), "Primeiro");
+  reread.edit();
+  reread.setFieldValue("QUANTIDADE", 99);
+  reread.post();
+  EXPECT_FALSE(reread.updatesPending());
+
+  const QVariantMap both = orderRow(1);
+  EXPECT_EQ(both["DESCRICAO"].toString(), "Primeiro");
+  EXPECT_EQ(both["QUANTIDADE"].toDouble(), 99);
 }
 
 }  // namespace
